When the end-of-block sweep expires an upload session, it emits no session event of its own, not even when it refunds the owner. An indexer sees the owner's close announced but cannot tell from session events that an expiry ended a session or what it paid. Each session the sweep expires should be announced by an `ostrel.storage_upload_session_expired` event carrying `session_id`, `expires_unix` and `open_intents`. If the session was closed, the event also carries `refunded_fee` and `refunded_gas`, otherwise `fee_remaining`. The event of the owner's close must keep its present attributes and order.

The two ways of ending a session differ in what they tell the outside. `CloseStorageUploadSession` emits `ostrel.storage_upload_session_closed` with the session id, the owner and both refunds. The sweep calls `ExpireUploadSession`, then `CloseUploadSessionWithRefunds` if `OpenIntents` is 0, and then only increments `count`. The closed session that the second call returns holds the refunded amounts, but `RETURN_IF_ERROR` keeps only the error, so the amounts are dropped at the one point where the sweep has them.

Take a session with `expires_unix` 1000, no open intents and 250 of its fee left, whose gas account gives back 40. Today the sweep pays the owner and emits nothing in these lines; the escrow's transfers may produce bank events, but those probably do not name the session. With the new lines there is one `ostrel.storage_upload_session_expired` event with `expires_unix` "1000", `open_intents` "0", `refunded_fee` "250" and `refunded_gas` "40". If the same session has 2 open intents, nothing is paid at this point, and the event carries `open_intents` "2" and `fee_remaining` "250" with no refund attributes.

I keep the second form separate on purpose. Reporting a refund of "0" for a session that still holds its money would read as a final settlement, which it is not. Leaving out the refund attributes and stating the fee still held lets a consumer tell the two outcomes apart, and `open_intents` says why the money stayed. I do not report a figure for gas in that case, because the record holds only the gas budget, and the gas account's balance may be lower by then.

The obvious alternative is to emit the existing closed event inside `CloseUploadSessionWithRefunds`, so that every route to a close announces itself. I decide against it. The close message would then need its own emission taken out, and the function is also called when a session's last intent is settled in `session_slot.cc`, where an extra event could duplicate one that the settlement probably emits. It would also miss the sessions that expire with open intents, which are just as interesting to an indexer. Emitting from the sweep keeps the new behaviour where the expiry is decided.

A separate event type also avoids a problem with the owner. The closed event takes `owner` straight from `msg.Signer`, which is the bech32 text of the message. The sweep has no message, only the 20-byte `Owner` of the record, and putting hexadecimal under the same attribute name would give one key two formats. The session id is enough to identify the session, and the creation event already links that id to its owner, so I leave the owner out.

The refund attributes should have the same names and text form in both events, so I put them in one small helper, `AddRefunds`, which the close message uses as well. It appends `refunded_fee` and then `refunded_gas` through `AmountText`, after the session id and the owner, so the closed event keeps the attributes and the order it has now. An unset amount still reads "<nil>" and stays distinguishable from a refund of "0".

The event has to go to `bctx` and not to `ctx`. A branch has its own event manager, and its events reach the caller only when the branch is written, so if a later session in the same sweep fails, the announcements vanish along with the state changes they describe. Emitting on `ctx` would announce refunds that were rolled back. I emit after the close succeeds, which also places the event after whatever the escrow emits for that session.

A test should sweep one session without open intents and one with some, and compare the full attribute lists of both events, including the absence of refund attributes on the second. A failing escrow on a later session should leave the caller's event manager without any expiry event. It is also worth pinning the attribute order of the owner's close event, since its construction changes shape. Any existing test that counts all events of a block with an expiring session still has to be checked, because it would now see one more for each such session.

@@ -4,7 +4,9 @@
  * the same client reference, then charges, stores and funds gas in that order. The owner's close
  * and the sweep both end in CloseUploadSessionWithRefunds, which pays through the escrow and then
  * records what was paid. The messages write directly to the caller's context, so a failure after a
- * payment relies on the transaction being dropped; the sweep works in a branch of its own.
+ * payment relies on the transaction being dropped; the sweep works in a branch of its own. Each
+ * session that the sweep expires is announced by one event, which is emitted in that branch and
+ * so disappears with it when the sweep fails.
  */
 #include "x/storage/keeper/upload/sessions/session_messages.h"
 
@@ -39,6 +41,22 @@
 }
 
 std::string AmountText(const Amount& a) { return a ? core::ToDecimal(*a) : "<nil>"; }
+
+// The refunds of a closed session, under the same names whether the owner or the sweep closed it.
+void AddRefunds(chain::Event& event, const UploadSession& closed) {
+  event.Add("refunded_fee", AmountText(closed.RefundedFee))
+      .Add("refunded_gas", AmountText(closed.RefundedGas));
+}
+
+// What every expiry announces; the sweep adds the refunds or the fee still held. The owner is left
+// out because the record has only its bytes, while the other session events carry the signer's text.
+chain::Event ExpiredEvent(const DueUploadSession& entry, const UploadSession& session) {
+  chain::Event event{"ostrel.storage_upload_session_expired", {}};
+  event.Add("session_id", core::HexEncode(entry.id))
+      .Add("expires_unix", Dec(entry.expires_unix))
+      .Add("open_intents", Dec(session.OpenIntents));
+  return event;
+}
 
 // The session a creation asks for, before it has an id or a gas account.
 UploadSession RequestedSession(const MsgCreateUploadSession& msg, const Address& owner,
@@ -230,11 +248,10 @@
   }
   ASSIGN_OR_RETURN(UploadSession closed,
                    CloseUploadSessionWithRefunds(k, ctx, id, ctx.BlockTime()));
-  ctx.EventManager().Emit(chain::Event{"ostrel.storage_upload_session_closed", {}}
-                              .Add("session_id", core::HexEncode(id))
-                              .Add("owner", msg.Signer)
-                              .Add("refunded_fee", AmountText(closed.RefundedFee))
-                              .Add("refunded_gas", AmountText(closed.RefundedGas)));
+  chain::Event event{"ostrel.storage_upload_session_closed", {}};
+  event.Add("session_id", core::HexEncode(id)).Add("owner", msg.Signer);
+  AddRefunds(event, closed);
+  ctx.EventManager().Emit(std::move(event));
   ToField(closed.RefundedFee, resp.RefundedFee);
   ToField(closed.RefundedGas, resp.RefundedGas);
   return resp;
@@ -257,11 +274,18 @@
     if (got.found && got.value.Status == kSessionStatusActive &&
         got.value.ExpiresUnix == entry.expires_unix) {
       RETURN_IF_ERROR(ExpireUploadSession(k, bctx, entry.id, now));
+      chain::Event event = ExpiredEvent(entry, got.value);
       // A session with open intents is expired but keeps its money for now; closing it here would
-      // fail and abort the sweep.
+      // fail and abort the sweep. Its event names the fee still held and no refund, so that it
+      // cannot be read as a settlement.
       if (got.value.OpenIntents == 0) {
-        RETURN_IF_ERROR(CloseUploadSessionWithRefunds(k, bctx, entry.id, now));
+        ASSIGN_OR_RETURN(UploadSession closed,
+                         CloseUploadSessionWithRefunds(k, bctx, entry.id, now));
+        AddRefunds(event, closed);
+      } else {
+        event.Add("fee_remaining", AmountText(got.value.FeeRemaining));
       }
+      bctx.EventManager().Emit(std::move(event));
       ++count;
       continue;
     }
